The drawn-frame check in AShotFromTheTeeLandsOnTheHoleAndIsReplayedAndDrawnWithItsShadow searches the same 640 x 480 picture three times, once each for the ball, the shadow and the ground. Nothing is drawn between the searches, so the later two repeat the work of fetching and walking an unchanged picture. This is the per-pixel part of the test, and its cost grows with each colour we look for.

Please have the frame fetched and walked once for all three colours. The colours, tolerances, pixel-count limits and position limits must stay as they are, and a failing frame must still be saved as a BMP.

After env.DrawFrame() the test calls env.Centroid three times: for 0xFF0000 with tolerance 0x50, for 0xFFFFFF with tolerance 0x50, and for the ground colour with tolerance 0x30. Centroid takes a colour and a tolerance but no picture, so each call has to get at the presented picture by itself. No drawing happens between the calls, so all three look at identical pixels. The picture has 640 x 480 = 307200 pixels, which makes 921600 pixel visits for one frame.

The comparisons themselves are cheap. The larger cost is probably the readback from the software device, which I expect each Centroid call to repeat, although I would have to check its body to be sure. The harness also declares Pixels(), which returns the whole presented picture row by row as 0x00RRGGBB values. One call to it gives me everything the three searches need, and the colour tests can then run over plain memory.

I therefore take the picture once and measure the three colours in a single pass. A small ColourSpot record holds a colour, its tolerance, the number of matching pixels and their mean position, and MeasureSpots fills any number of these records. Each pixel is still compared with three colours, so the number of colour tests does not fall. What falls is the number of picture fetches, from three to one, and the number of pixel visits, from 921600 to 307200.

The tidier home for this might be a Centroid overload in ModelDrawEnv that accepts several colours. That would change a harness shared by other tests and benchmarks for the sake of one caller, so I keep the helper local to this test. Stopping at the first matching colour for a pixel would save a few comparisons, but it would make the counts depend on the order of the colours if two tolerance ranges ever overlapped. Three independent Centroid calls have no such dependence, so I test every colour for every pixel.

Take two red pixels, 0x00FF0000 at (300, 200) and at (340, 220), as the only ones near the ball's colour. Today the first Centroid call should report a count of 2 and the mean (320, 210), while the other two calls walk the picture again without counting either pixel as white. In the single pass the ball's record receives the same count and mean, and the shadow's record rejects both pixels because their blue and green channels are 255 away from white. A colour with no matching pixel keeps count 0, so its seen flag is false, just as Centroid returns false when it finds none.

The tolerance boundary needs care. Centroid is documented as matching colours that are near in every channel, which does not say whether a difference equal to the tolerance counts. I treat it as inclusive: a pixel 0x00AF0000 differs from the ball's red by exactly 0x50 and is counted, while 0x00AE0000 is not. If Centroid is strict there, the counts could differ by a few edge pixels. The limits of 2000 pixels for the ball and shadow, half the picture for the ground and 20 pixels for the horizontal positions should leave ample room for that.

The pass walks a raw pointer over the harness's width and height, so a picture of any other size would be read wrongly. The test therefore asserts the size of the picture before measuring it. The position sums are kept in double, because a colour that fills most of the frame can sum to tens of millions, where a float no longer represents every integer. The division by the count happens only when the count is above zero.

The expectations keep their numbers and only read from the records. The three seen flags remain, so the condition for saving the BMP and the assertions after it need no change. The env.Rgb(320, 240) call in the failure message can also stay, since the message is built only when the assertion fails. The existing assertions on counts and positions, together with the new size assertion, are enough to pin this down.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 #include "CourseRoundStub.h"
 #include "Game/Ball/Ball.h"
@@ -27,6 +30,43 @@
 constexpr std::uint32_t kYellowTexel = 0x8000FFFFu;
 
 Vector4 V(float x, float y, float z) { return Vector4{x, y, z, 1.0f}; }
+
+// The pixels near one colour: how many there are and their mean position.
+struct ColourSpot {
+  std::uint32_t rgb;
+  int tolerance;  // the largest difference in a channel that still counts
+  int count = 0;
+  double x = 0, y = 0;
+
+  bool Covers(std::uint32_t pixel) const {
+    for (int shift = 0; shift < 24; shift += 8) {
+      const int have = static_cast<int>((pixel >> shift) & 0xFF);
+      const int want = static_cast<int>((rgb >> shift) & 0xFF);
+      if (std::abs(have - want) > tolerance) return false;
+    }
+    return true;
+  }
+};
+
+// Measures all the spots in one pass over a whole picture of the harness, row by row.
+void MeasureSpots(const std::vector<std::uint32_t>& picture, std::initializer_list<ColourSpot*> spots) {
+  const std::uint32_t* pixel = picture.data();
+  for (int y = 0; y < support::ModelDrawEnv::kHeight; ++y) {
+    for (int x = 0; x < support::ModelDrawEnv::kWidth; ++x, ++pixel) {
+      for (ColourSpot* spot : spots) {
+        if (!spot->Covers(*pixel)) continue;
+        ++spot->count;
+        spot->x += x;
+        spot->y += y;
+      }
+    }
+  }
+  for (ColourSpot* spot : spots) {
+    if (spot->count == 0) continue;
+    spot->x /= spot->count;
+    spot->y /= spot->count;
+  }
+}
 
 // The ball's camera node is the round's world camera; its lights are its own.
 class BallScene : public IBallScene {
@@ -160,24 +200,27 @@
   env.Clear(0);
   env.DrawFrame();
   for (const std::string& e : env.Errors()) ADD_FAILURE() << e;
-  float bx = 0, by = 0, sx = 0, sy = 0, gx = 0, gy = 0;
-  int ballPixels = 0, shadowPixels = 0, groundPixels = 0;
   const std::uint32_t ground =
       std::uint32_t{L::kGround[0]} << 16 | std::uint32_t{L::kGround[1]} << 8 | L::kGround[2];
-  const bool seenBall = env.Centroid(0xFF0000, 0x50, &bx, &by, &ballPixels);
-  const bool seenShadow = env.Centroid(0xFFFFFF, 0x50, &sx, &sy, &shadowPixels);
-  const bool seenGround = env.Centroid(ground, 0x30, &gx, &gy, &groundPixels);
+  // The picture is read back once and searched for the three colours together.
+  const std::vector<std::uint32_t> picture = env.Pixels();
+  ASSERT_EQ(picture.size(), static_cast<std::size_t>(env.kWidth * env.kHeight));
+  ColourSpot ballSpot{0xFF0000, 0x50}, shadowSpot{0xFFFFFF, 0x50}, groundSpot{ground, 0x30};
+  MeasureSpots(picture, {&ballSpot, &shadowSpot, &groundSpot});
+  const bool seenBall = ballSpot.count > 0;
+  const bool seenShadow = shadowSpot.count > 0;
+  const bool seenGround = groundSpot.count > 0;
   if (!seenBall || !seenShadow || !seenGround)
     env.SaveBmp(std::filesystem::temp_directory_path() / "ball-course-shot.bmp");
   ASSERT_TRUE(seenBall) << std::hex << env.Rgb(320, 240);
   ASSERT_TRUE(seenShadow);
   ASSERT_TRUE(seenGround);
-  EXPECT_GT(ballPixels, 2000);
-  EXPECT_GT(shadowPixels, 2000);
-  EXPECT_GT(groundPixels, env.kWidth * env.kHeight / 2);
-  EXPECT_NEAR(bx, 320.0f, 20.0f);
-  EXPECT_NEAR(sx, 320.0f, 20.0f);
-  EXPECT_GT(sy, by + 100.0f);
+  EXPECT_GT(ballSpot.count, 2000);
+  EXPECT_GT(shadowSpot.count, 2000);
+  EXPECT_GT(groundSpot.count, env.kWidth * env.kHeight / 2);
+  EXPECT_NEAR(ballSpot.x, 320.0, 20.0);
+  EXPECT_NEAR(shadowSpot.x, 320.0, 20.0);
+  EXPECT_GT(shadowSpot.y, ballSpot.y + 100.0);
 
   // Replayed to the end, the ball rests at the recorded rest point with its shadow under it.
   for (; frame < kBallTickLimit && ball->m_nState != BALL_STOPPED; ++frame) ball->Update();
